On the models screen, a screen reader hears a row as a group with only the model's name. The best-pick star, the fit rating, what the model is for, its size and whether it is loaded in memory sit beside the name as separate parts, so someone who moves from button to button easily misses them. The row itself should carry these facts as its accessible description, together with the reason or position of a failed or paused download. The description should follow the row's state, and a running download must not make it change with each progress step. What is drawn on screen stays the same.

The comment above rowAccessible says what a screen reader gets from a row today: a group with the model's name, announced before its buttons. That is enough to know which model the buttons belong to, but not enough to choose between models. The facts a sighted person uses for that choice are held by child widgets: a star label, a fit badge, a line saying what the model is good for, a size line and the "Loaded in memory" text.

These children are labels and small drawings, not controls. Somebody who tabs through the screen goes from one button to the next and hears the enclosing group when focus enters it. The star has an accessible name of its own, but it is only heard by a reader that explores the row object by object. The group is therefore the right carrier, and Qt already has a property for this: the accessible description, which assistive technology reads after the name.

I considered putting the facts into the accessible name instead. That would make the name long, and it would break anything that identifies a row by the model's name. The comment at the factory also promises exactly that name. The description leaves the name alone, and a reader's user can usually turn descriptions off if they are too much.

The description should use the same words as the row. The star's tooltip and the loaded text are literals at the points where their widgets are made, so I move each into a small function that both the widget and the description call. They still go through ModelRow::tr, which keeps the translation context the strings have now, so existing translations continue to apply. For the rating, FitBadge::label already gives the badge's text for a Fit value, so nothing has to be read back from the badge.

The size needs slightly more care. In apply() the text of the size line is put together in two branches: a catalogue model gives its size label and, when there is a note, " · " and the note, while any other model gives its formatted installed size or "size not known in advance". I want these as separate pieces, because a middle dot is useful to the eye but not to the ear. One function returns the pieces as a list; the size line joins them with " · ", exactly as today, and the description joins them with a comma like its other parts.

There is also the rule for when the size line is visible: it is hidden only for a model outside the catalogue whose installed size is present and not above zero, which the present comment attributes to a server that lists models without sizes. The description must follow the same rule, or it would say "0 bytes" for a model whose size line is hidden on purpose. So the condition becomes a function with the same three terms, used by Style::setShown and by the description. The text given to the hidden line stays what it is now.

Take a catalogue model that is the best pick, rated good, described as "Everyday chat", with the size label "1.4 GB", no note, and loaded. Under the present lines its size line reads "1.4 GB" and the row's group has no description. Under the new lines the size line still reads "1.4 GB", and the description is "Best pick for this computer's memory, Good fit, Everyday chat, 1.4 GB, Loaded in memory", in the untranslated wording.

For a model outside the catalogue with an installed size of 0 that is not loaded, the parts list stays empty and so does the description. This matters for a row that is handed another model, since the earlier description must not survive. The assignment therefore has to happen for an empty result too, and it does, because the new text is compared with the stored one and set whenever the two differ.

A download needs a decision. A queued or running item is changing, and the row receives an itemChanged for its progress again and again. If the percentage went into the description, a screen reader could be told about a new description many times during a single pull. A paused or failed item, by contrast, stands still, and its text is what the person needs before choosing whether to resume. I include only those two phases and leave queued and running out.

For the paused phase, which the queue calls cancelled, ModelRows::pausedLine gives a finished sentence such as "Paused at 79% · 1.1 GB of 1.4 GB". For the failed phase the item carries its own message. So an uninstalled model outside the catalogue with such a paused item is described as "size not known in advance, Paused at 79% · 1.1 GB of 1.4 GB". I put this part last, because a failure message may end in a full stop and would read oddly in the middle of a comma-separated list.

The update belongs at the end of apply(), after showActions(), so that a reader told of the new description finds the row's actions already in place. It runs for the catalogue, best, fit, installed size, loaded and item flags. The name, canDownload and canManage flags do not feed any part of the text, so a change of those alone skips it. This fits the way apply() treats its other widgets, where a flag left out keeps the old content.

Because itemChanged has to be among the flags, a running download rebuilds the string on every progress step. That is a handful of short strings and costs little. What must not happen is a notification for each step, and I do not want to rely on the setter ignoring an equal value. I therefore compare with accessibleDescription() first and call the setter only on a difference. With a running item at 10% and then at 11%, both results are identical and the second call sets nothing.

The loaded part depends on state.loaded alone. A model that is loaded while a newer copy of it is being pulled is still in memory, and that remains worth saying while its row is occupied with the download. An empty catalogue text could leave a stray comma, so I remove empty parts before joining. No widget is created for any of this, so the cost of a new row stays practically what it was.

Tests should pin the complete description for a loaded best pick with a rating, the empty description after the same row takes over a zero-size model with every flag set, and the paused and failed texts. A further test should apply two running items with different progress and check that the description is equal after both. The size line's text and visibility deserve checks for a catalogue model with a note, an installed size above zero, a size of zero and no size at all, since that code moves and must give the same results.

@@ -5,7 +5,9 @@
  * first need, through progressView() and installedView(). Click handlers read the stored state
  * when clicked, so a recycled row acts on the model it shows at that moment. Chat, unload and
  * download go straight to the objects passed in, while delete and details leave as signals for the
- * owner to handle.
+ * owner to handle. For a screen reader the row also carries an accessible description, which says
+ * in words what the star, the badge, the text lines and the loaded mark show, and why or where a
+ * download stopped.
  */
 #include "library/views/ModelRow.h"
 
@@ -30,12 +32,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// A screen reader announces the row as a group with the model's name before its buttons.
+// A screen reader announces the row as a group before its buttons: the model's name, then the
+// description made by spokenDetails().
 QAccessibleInterface *rowAccessible(const QString &className, QObject *object) {
     // Qt asks a factory once for each class name up the object's inheritance chain, so the exact
     // match picks out this class. The widget check makes the static_cast below valid.
@@ -43,6 +47,75 @@
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Grouping);
     // Null passes the object on to the next factory and in the end to Qt's own.
     return nullptr;
+}
+
+// The star's tooltip, and its part of the row's description.
+QString bestPickText() {
+    return ModelRow::tr("Best pick for this computer's memory");
+}
+
+// The text beside the green dot, and its part of the row's description.
+QString inMemoryText() {
+    return ModelRow::tr("Loaded in memory");
+}
+
+// What the size line says, in pieces: the line puts a middle dot between them, the description
+// a comma.
+QStringList sizeParts(const ModelRowState &state) {
+    if (state.catalog) {
+        QStringList parts{ModelCatalog::shown(state.catalog->sizeLabel)};
+        if (!state.catalog->note.isEmpty())
+            parts += ModelCatalog::shown(state.catalog->note);
+        return parts;
+    }
+    // A size of zero is formatted as well, but sizeShown() keeps it from being seen or spoken.
+    return {state.installedSize ? Fmt::bytes(*state.installedSize)
+                                : ModelRow::tr("size not known in advance")};
+}
+
+// False only for an installed model outside the catalogue whose size is zero: it comes from a
+// server that lists its models without their sizes.
+bool sizeShown(const ModelRowState &state) {
+    return state.catalog || !state.installedSize || *state.installedSize > 0;
+}
+
+// Where a paused download stands or why one failed. Empty while it waits or runs: the progress
+// changes many times a second, and a description that changed along would be announced each time.
+QString stoppedDownloadText(const DownloadItem &item) {
+    using Kind = DownloadItem::Phase::Kind;
+    switch (item.phase.kind) {
+    case Kind::cancelled:
+        return ModelRows::pausedLine(item);
+    case Kind::failed:
+        return item.phase.message;
+    case Kind::queued:
+    case Kind::running:
+        break;
+    }
+    return {};
+}
+
+// The row's accessible description: what it shows besides the name, in the order it is read on
+// screen. Empty when there is nothing to say.
+QString spokenDetails(const ModelRowState &state) {
+    QStringList parts;
+    if (state.isBest)
+        parts += bestPickText();
+    if (state.fit)
+        parts += FitBadge::label(*state.fit);
+    if (state.catalog)
+        parts += ModelCatalog::shown(state.catalog->bestFor);
+    if (sizeShown(state))
+        parts += sizeParts(state);
+    // Also while a download takes the place of the loaded mark: the model is still in memory.
+    if (state.loaded)
+        parts += inMemoryText();
+    // Last, because a failure is a sentence with its own full stop.
+    if (state.item)
+        parts += stoppedDownloadText(*state.item);
+    // A part without text would leave two commas in a row.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -79,7 +152,7 @@
     line->addWidget(name_);
     star_ = new QLabel(infoBox);
     star_->setObjectName(QStringLiteral("rowStar"));
-    star_->setToolTip(tr("Best pick for this computer's memory"));
+    star_->setToolTip(bestPickText());
     star_->setAccessibleName(star_->toolTip());
     line->addWidget(star_);
     badge_ = new FitBadge(infoBox);
@@ -179,7 +252,7 @@
     auto *dot = new StatusDot(8, loaded_);
     dot->setColor(Style::green());
     loadedRow->addWidget(dot);
-    auto *loadedText = Style::label(tr("Loaded in memory"), Style::caption(), loaded_);
+    auto *loadedText = Style::label(inMemoryText(), Style::caption(), loaded_);
     loadedText->setWordWrap(false);
     loadedRow->addWidget(loadedText);
     unload_ = Style::button(tr("Unload"), QStringLiteral("rowUnload"), loaded_);
@@ -264,23 +337,13 @@
     if (changes & (C::catalogChanged | C::installedSizeChanged)) {
         if (state.catalog) {
             bestFor_->setText(ModelCatalog::shown(state.catalog->bestFor));
-            QString size = ModelCatalog::shown(state.catalog->sizeLabel);
-            if (!state.catalog->note.isEmpty())
-                size += QStringLiteral(" · ") + ModelCatalog::shown(state.catalog->note);
-            sizeLine_->setText(size);
         } else {
             // A recycled row may have shown a catalogue model before.
             bestFor_->clear();
-            // Three cases: no size at all gives the "not known" text, a size above zero is
-            // formatted, and a size of zero is formatted as well but its line is hidden further
-            // down.
-            sizeLine_->setText(state.installedSize ? Fmt::bytes(*state.installedSize)
-                                                   : tr("size not known in advance"));
         }
+        sizeLine_->setText(sizeParts(state).join(QStringLiteral(" · ")));
         Style::setShown(bestFor_, state.catalog.has_value());
-        // A server that lists its models without their sizes.
-        Style::setShown(sizeLine_,
-                        state.catalog || !state.installedSize || *state.installedSize > 0);
+        Style::setShown(sizeLine_, sizeShown(state));
     }
     // Goes before showActions(), which shows the progress view only if it exists: the first item
     // of a row makes the view here. When the item is gone the view keeps its last content and is
@@ -292,6 +355,15 @@
     if (changes & (C::itemChanged | C::installedSizeChanged | C::loadedChanged |
                    C::canDownloadChanged | C::canManageChanged))
         showActions();
+    // Last, so that a screen reader told of the new description finds the actions in place. A
+    // running download comes through here at every step with the same text, which is not set
+    // again and so not announced again.
+    if (changes & (C::catalogChanged | C::bestChanged | C::fitChanged | C::installedSizeChanged |
+                   C::loadedChanged | C::itemChanged)) {
+        const QString details = spokenDetails(state);
+        if (details != accessibleDescription())
+            setAccessibleDescription(details);
+    }
 }
 
 // Both parts are made regardless of the state, so showActions() has to follow and hide what the
